CArticSrchSelType can pick the larger or smaller of two numbers, or the first that is not 0, but it always looks at the signed value. A rule that wants the stronger of two deviations, such as -7 and 5, gets 5. Please let the step choose by distance from 0 with the sign kept: type 10 for the farther value, 11 for the nearer, and 12 for the nearer with zeros left out, or 0.0 if neither value is usable. On a tie b wins, and a NaN gives way to a number. Types 0, 1 and 2 keep their results, and any other type is still reported.

CArticSrchSelType::Search reads a type and two numbers, truncates the type with qv::Numbers::TruncToInt32 and switches on it. Type 0 is a > b ? a : b, type 1 is the same with the comparison reversed, and type 2 takes a when it is not 0.0, otherwise b, otherwise a plain 0.0. Any other type goes to the default branch, which calls SetErrInfo on the first input and clears ok. The output then receives the 0.0 that result started with, and the step returns 1.

The gap is that both comparing types look at the signed value. That is right for positions or levels, but wrong for offsets, where -7 is a bigger change than 5. With type 0, a = -7 and b = 5, the comparison -7 > 5 is false, so 5 is written. Type 1 gives -7 for the same pair, but it would also give -1 for -1 and 9, so it is no substitute. None of the three existing types gives the value with the larger size.

A rule author could probably work around this with several steps that strip the signs, compare and then pick again. That spends steps and variables on a single choice, and the sign of the chosen value has to be carried along by hand. Choosing one of two values is exactly what this step is for, so the new choices belong here.

I add three types and not two, because 0 often stands for "no value". Type 2 already treats it that way. If I offer only the value nearer to 0, then a = 0 and b = -3 always gives 0, which is correct but useless to a rule in which 0 means "unset". So type 11 takes the nearer value as it stands, and type 12 leaves zeros out first.

For the numbers I use 10, 11 and 12, not 3, 4 and 5. The last digit keeps the meaning it has in types 0, 1 and 2: larger, smaller, and a choice that passes over zeros. The tens digit says that the distance from 0 is compared. This also leaves 3 to 9 in the default branch, so a mistyped single digit is still reported and does not quietly become a choice by size.

The type is still truncated before it is looked up, so 10.9 is type 10, just as 0.9 is type 0 today. A NaN type becomes the lowest 32-bit integer, which is none of the six types, so it is still reported. Very large types saturate and end up in the same branch.

Ties need a rule, because the two values can now differ although they compare equal. -5 and 5 are equally far from 0. Types 0 and 1 both fall through to b when their comparison is false, so I let b win here too. That makes the argument order matter for exactly this case, and the rule author can then put the preferred value second.

NaN needs more care. In the present type 0 a NaN in a is dropped, since NaN > b is false, while a NaN in b is written for the same reason. I leave that alone, because rules may rest on it. The new types have no such history, so I make them independent of the side: Farther and Nearer test std::isnan on each value before they compare. A NaN paired with 4 gives 4 in either order, and only two NaNs give NaN.

For type 12 I treat NaN like 0, as a value that cannot be used. A small predicate, IsSet, answers whether a number is neither. NearerSet calls Nearer only when both values pass it, otherwise returns the one that does, and returns 0.0 when neither does. This differs from type 2, where a NaN counts as not 0 and is taken, so both places carry a comment on it. Infinity is an ordinary number here: it is farther from 0 than any finite value, and nothing has to be done for it.

Some concrete cases. With a = -7, b = 5 and type 10, the present code reports the type, writes 0.0 and returns 1. The new code finds that fabs(-7) > fabs(5), writes -7 and returns 0. With a = 0, b = -3 and type 12, the present code again writes 0.0 and fails. The new code sees that a is not set and b is, and writes -3, while type 11 on the same pair writes 0.

Six choices with their comments would crowd a Search that should only read, decide and write. I therefore move the choice into a function in the unnamed namespace, SelectByType, which stores the result and returns true, or returns false and leaves the result untouched for an unknown type. An Of member like those of the neighbouring steps does not fit: it returns one double and has no way to say that the type was unknown. It would also need a declaration in the class, and I want this to stay inside the source file.

The failing path has to stay exactly as it is. Search starts result at 0.0, calls SelectByType and calls SetErrInfo(RulElmI(1)) when the answer is false, before it looks up the output. So an unknown type is still reported first, the output still receives 0.0, and the return value is still 1. The expressions for types 0, 1 and 2 move over unchanged, including the final 0.0 that turns a negative zero in b into a plain one.

The compatibility cost is small but real: a rule that passes 10, 11 or 12 today gets a report and 0.0, and will now get a value. That is the purpose of the request, and a script that relies on an error for those numbers is unlikely. The comment at the class declaration still says that any type other than 0, 1 and 2 is reported, so that text has to be brought into line separately. Classes derived from CArticSrchSelType override Search themselves, so the new types do not reach them.

A test should pin down the pair -7 and 5 under types 0, 1, 10 and 11, with 5, -7, -7 and 5 as the results. It should check the tie in both orders, where -5 and 5 give 5 and the swapped pair gives -5. For type 12 it needs one zero on either side, two zeros, and a NaN beside a 0, which gives 0.0. Finally, types 3, 9, 13 and NaN should still report the first input, write 0.0 and return 1.

@@ -3,7 +3,8 @@
  * step keeps a value between runs. Where a step has an Of, the formula lives there, and Search
  * and, if present, GetProbe both use it, so a change to Of reaches both. The steps differ mainly
  * in what a failing input does: some return before they look up the output, others go on and write
- * a fallback.
+ * a fallback. CArticSrchSelType has no Of, since one returned number cannot tell that the type is
+ * unknown; its choice lives in SelectByType below.
  */
 #include "search/CArticSrchCalc.h"
 
@@ -14,6 +15,17 @@
 #include <cstdint>
 
 namespace {
+
+// The types CArticSrchSelType knows. The last digit says what is wanted: the larger, the smaller,
+// or a choice that passes over zeros. The tens digit says what is compared: 0 the values as they
+// are, 1 their distance from 0. The numbers 3 to 9 stay unknown, so a mistyped single digit is
+// reported and not taken for a choice by distance.
+constexpr std::int32_t kSelLarger = 0;      // the larger value
+constexpr std::int32_t kSelSmaller = 1;     // the smaller value
+constexpr std::int32_t kSelFirstSet = 2;    // a when it is not 0, else b when it is not 0
+constexpr std::int32_t kSelFarther = 10;    // the value farther from 0
+constexpr std::int32_t kSelNearer = 11;     // the value nearer to 0
+constexpr std::int32_t kSelNearerSet = 12;  // the value nearer to 0, zeros left out
 
 // The integer part the arithmetic steps share: truncated to 32 bits (saturating), 0.0 for a
 // value that is not finite.
@@ -23,6 +35,10 @@
     return std::isfinite(value) ? static_cast<double>(qv::Numbers::TruncToInt32(value)) : 0.0;
 }
 
+// Whether NearerSet can use the value: neither 0 (of either sign) nor NaN. Infinity counts as an
+// ordinary number.
+bool IsSet(double value) { return value != 0.0 && !std::isnan(value); }
+
 // The low 32 bits of the 64-bit truncation (-5 gives 2^32 - 5).
 std::uint32_t Low32(double value) { return static_cast<std::uint32_t>(qv::Numbers::TruncToInt64(value)); }
 
@@ -32,6 +48,54 @@
     const std::int32_t n = qv::Numbers::TruncToInt32(bit);
     // The number is truncated before the test, so 31.9 is bit 31 and -0.5 is bit 0.
     return n >= 0 && n <= 31 ? n : -1;
+}
+
+// The value farther from 0, with its sign: -7 and 5 give -7.
+double Farther(double a, double b)
+{
+    // A NaN has no distance from 0, so it gives way to the other value on either side; only two
+    // of them give NaN.
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    // -5 and 5 are equally far: b is taken, as when the comparison of the plain types fails.
+    return std::fabs(a) > std::fabs(b) ? a : b;
+}
+
+// The value nearer to 0, with its sign: -7 and 5 give 5. NaN and ties as in Farther.
+double Nearer(double a, double b)
+{
+    if (std::isnan(a)) return b;
+    if (std::isnan(b)) return a;
+    return std::fabs(a) < std::fabs(b) ? a : b;
+}
+
+// As Nearer, but a 0 stands for "no value" and does not win by being nearest: 0 and -3 give -3.
+double NearerSet(double a, double b)
+{
+    const bool setA = IsSet(a);
+    const bool setB = IsSet(b);
+    if (setA && setB) return Nearer(a, b);
+    if (setA) return a;
+    // With neither usable the result is a plain zero, also for -0.0 and NaN.
+    return setB ? b : 0.0;
+}
+
+// The choice of CArticSrchSelType between a and b. True with the result stored; false, with the
+// result untouched, for a type that is none of the six.
+bool SelectByType(std::int32_t type, double a, double b, double* result)
+{
+    switch (type) {
+    // These two compare plainly: a NaN on either side makes the comparison fail and gives b.
+    case kSelLarger: *result = a > b ? a : b; return true;
+    case kSelSmaller: *result = a < b ? a : b; return true;
+    // NaN counts as not 0 and is taken, unlike in NearerSet; the last 0.0 also turns a -0.0 in b
+    // into a plain zero.
+    case kSelFirstSet: *result = a != 0.0 ? a : (b != 0.0 ? b : 0.0); return true;
+    case kSelFarther: *result = Farther(a, b); return true;
+    case kSelNearer: *result = Nearer(a, b); return true;
+    case kSelNearerSet: *result = NearerSet(a, b); return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -167,6 +231,9 @@
 
 bool CArticSrchLim::GetProbe(CArticRulProbe* probe) const { return ProbeValues<Of>(probe); }
 
+// type, a, b. With a = -7 and b = 5, type 0 writes 5 and type 1 writes -7, while type 10 writes -7
+// and type 11 writes 5. With a = 0 and b = -3, type 11 writes 0 and type 12 writes -3. The type is
+// truncated before it is looked up, so 10.9 is type 10 and -0.5 is type 0.
 [[gnu::hot]] int CArticSrchSelType::Search()
 {
     double type = 0.0;
@@ -174,18 +241,9 @@
     double b = 0.0;
     if (!ReadInsI<NumRun::ToFail>(1, &type, &a, &b)) return 1;
     double result = 0.0;
-    bool ok = true;
-    switch (qv::Numbers::TruncToInt32(type)) {
-    case 0: result = a > b ? a : b; break;
-    case 1: result = a < b ? a : b; break;
-    // NaN counts as not 0 and is taken; the last 0.0 also turns a -0.0 in b into a plain zero.
-    case 2: result = a != 0.0 ? a : (b != 0.0 ? b : 0.0); break;
-    default:
-        // An unknown type does not return here, so the output still receives 0.0.
-        SetErrInfo(RulElmI(1));
-        ok = false;
-        break;
-    }
+    const bool ok = SelectByType(qv::Numbers::TruncToInt32(type), a, b, &result);
+    // An unknown type does not return here, so the output still receives 0.0.
+    if (!ok) SetErrInfo(RulElmI(1));
     CArticRulDataVal* out = FindValO(1);
     if (!out) return 1;
     out->Write(result);
